The test for a logout that the engine refuses or cannot be reached for stops once the status poll is seen to go on. It should also show that such a failure leaves the user free to log out: choosing LogOut again, with the engine back and accepting, must sign out without a further message.

The comment on `logoutNotAcceptedKeepsTheSignIn` promises that a refused or unheard logout changes nothing, and the test ends by setting the stand-in listening again and waiting until the count of "42" rises above `polls`. That proves the console still polls, but not that the user can still leave. If a failed LogOut left some mark behind that blocked the next one, this test would pass all the same. The console does hold back a repeated LogOut while an earlier one is unanswered, so a plain failure wrongly treated like a silence is a realistic mistake.

I continue the same test rather than write a new one, because the state that matters is the one the failure leaves, and both data rows already produce it. Before the second attempt I have to call `clearScripts`; otherwise a refusal scripted for "49" would decide that attempt too. The demo station's responder is separate from the scripts, so it then accepts the command. The stand-in is listening again by this point, and the awaited poll shows that it answers.

The number of "49" requests differs between the rows. With `listening` true the engine receives the first LogOut and refuses it, so the count is 1 before the second attempt and 2 after it. With `listening` false the first one never arrives, so the counts are 0 and 1. Checking both values pins down that the failed attempt is not repeated behind the user's back and that the second is sent exactly once. Today either row finishes without looking at these counts.

After the second LogOut the test should find page 0, `LoginState` 0, no login data, no contacts menu, an empty phonebook and a stopped status thread. The dialog list must still hold just the `shown` text from the first failure, which rules out both a repeated message and a new one. The comment above the test needs a sentence for this second half.

@@ -117,6 +117,8 @@
     }
 
     // A refused or unheard logout changes nothing: still signed in, still polling.
+    // Nor does it stand in the way of the next one: LogOut chosen again, once the
+    // engine accepts it, signs out.
     void logoutNotAcceptedKeepsTheSignIn_data()
     {
         QTest::addColumn<bool>("listening");
@@ -143,6 +145,19 @@
         bench.engine.setListening(true);
         const int polls = bench.engine.count("42");
         QTRY_VERIFY(bench.engine.count("42") > polls);
+        QCOMPARE(bench.engine.count("49"), listening ? 1 : 0);   // an unreachable engine hears none
+
+        // Asked for again and accepted, the logout is done, without another message.
+        bench.engine.clearScripts();
+        w->LogOut();
+        QCOMPARE(bench.engine.count("49"), listening ? 2 : 1);
+        QCOMPARE(dialogs.texts(), QStringList{shown});
+        QCOMPARE(bench.page(), 0);
+        QCOMPARE(LoginState.load(), 0);
+        QVERIFY(!LoginDataLoaded && !w->qMenuContacts);
+        QVERIFY(w->PhonebookContacts.isEmpty());
+        QCOMPARE(g_MainForm.qPhonebookTable->rowCount(), 0);
+        QVERIFY(!g_GetCurrentStatusThread.isRunning());
     }
 
     void lateLogOutIsNotTakenAsDone_data()
